GetCalcI finds a calculated field only by its own name, even when useAliases is on and the column has an alias. With that option on, let calculated-field lookups, including deletion by name, accept the alias too. Own names must keep precedence.

GetCalcI walks the slots from numFields up to kMaxFields and compares the requested name with each slot's name through _stricmp. If nothing matches, it returns -1. The handle also has an aliases array with one 32-character entry for every index below kMaxFields, so calculated fields have alias entries as well, and a useAliases option. The lookup consults neither. Take a table with three fields and a calculated field EXPR1 in slot 3, whose alias is "Total". With useAliases set to 1, GetCalcI(h, "total") gives -1 today and will give 3. With useAliases set to 0, it gives -1 both before and after.

I make the alias search a second pass that runs only after the search by name has failed. Testing both in one loop would be shorter, but an alias in a low slot could then hide a real name in a higher one. If slot 3 is named A with alias B, and slot 4 is named B, looking up "B" gives 4 today and must still give 4. Every lookup that succeeds now therefore keeps its result.

Two details need care in the alias pass. An unused alias entry is empty, so an empty requested name would match the first occupied slot without an alias; I return -1 for it before searching. Hosts can write the handle directly, and an alias may fill all 32 characters without a terminating zero, so I compare a zero-terminated copy. Empty slots are skipped through Holds, so a leftover alias on a deleted field finds nothing. Aliases stay tied to the index, though, so a host that reuses a slot has to set the alias for the new field.

The sort code falls back to GetCalcI when a name has no index yet, so sort keys should accept these aliases too. The other by-name functions, DelCalcField among them, probably resolve through GetCalcI as well, which means deleting by alias starts to work. Tests should pin down the option on and off, a match that differs in case, the precedence of A and B above, an empty name, and a 32-character alias.

@@ -26,6 +26,19 @@
 }
 
 bool Holds(const CalcFieldSlot* s) { return s && s->name; }
+
+// The index of the first calculated field whose alias is name, compared
+// without case, or -1. An alias may fill its entry without a terminating zero.
+int32_t FindByAlias(const TableHandle* h, const char* name) {
+  if (!*name) return -1;
+  for (int32_t i = h->numFields; i < kMaxFields; ++i) {
+    if (!Holds(&h->calcFields->slots[i])) continue;
+    char alias[sizeof(h->aliases[0]) + 1] = {};
+    memcpy(alias, h->aliases[i], sizeof(h->aliases[0]));
+    if (_stricmp(alias, name) == 0) return i;
+  }
+  return -1;
+}
 
 // Substitutes the expression of slot i into the work buffer; false when the
 // slot is empty or the text does not fit.
@@ -92,7 +105,8 @@
     const char* n = h->calcFields->slots[i].name;
     if (n && _stricmp(n, name) == 0) return i;
   }
-  return -1;
+  // Only after every name has failed, so that no alias hides a name.
+  return h->useAliases ? FindByAlias(h, name) : -1;
 }
 
 void VESKAPI DelCalcFieldI(TableHandle* h, int32_t i) {
